A second TestEnvironment built while another is alive ruins the first. When the inner one is destroyed, current() no longer finds the outer one, the clock and folder paths are cleared, and the preferences still point into the removed temporary folder. Destroying the older one first is worse: it clears the survivor's clock and paths, and the survivor later reinstalls handlers that belong to a dead object. Environments should nest safely. When the newest goes, the one before it should be fully in force again with its own starting values, and destroying an older one should leave the newest undisturbed.

The shared test main makes one TestEnvironment around each test class, and tests reach it through TestEnvironment::current(). A test that wants a fresh sandbox for one case would naturally build a second one in a local scope. The class almost supports that, because the constructor keeps every handler it replaces and the destructor hands it back. The rest of the process-wide state gets no such treatment.

The constructor sets the application-support folder, the home folder, the two QSettings paths and the fixed clock, but it remembers none of their former values. The destructor passes a default QDateTime to setFixedNow and empty strings to the two path setters, whoever else is alive. It leaves the QSettings paths alone. Finally, it sets currentEnvironment to nullptr if the pointer refers to this object, which is always so for the environment built last.

Take an outer environment whose folder is /tmp/outer and an inner one whose folder is /tmp/inner, with the inner one destroyed first. Under the present lines the support folder becomes an empty override, so the code under test goes back to the default location outside the sandbox. The clock returns to real time, QSettings objects made from then on use /tmp/inner/settings, whose parent folder has been removed, and current() fails its assertion although the outer environment is alive. With the new lines, the support folder is /tmp/outer/support, the preferences go to /tmp/outer/settings, the clock is at fixedNow() again, and current() returns the outer environment.

The opposite order is also broken. Suppose the outer object is destroyed while the inner one is alive. The destructor then installs the handlers from before the outer environment, so the inner one stops recording alerts, and it clears the clock and paths that the inner one relies on. When the inner one goes in its turn, it installs its previousHandler, which is the outer environment's lambda. That lambda captures this, so the next alert would append to a list in a destroyed object. The present comment about an environment built later staying reachable shows that this order was considered, but only for the pointer.

A single pointer cannot express any of this, so I replace it with a file-scope list, liveEnvironments, ordered from oldest to newest. The last entry is the one in force, and current() returns it. The constructor appends this at the point where it used to assign the pointer, and the destructor removes the entry wherever it stands. With one environment alive, the list behaves exactly as the pointer did.

The setup of folders, preferences and clock moves into a helper, putInForce, which takes an environment and derives everything from its public accessors and fixedNow(). The constructor calls it for itself, in the same position and with the same calls in the same order. The destructor calls it for the newest survivor. Sharing one function matters here, because a setting added to the constructor later would otherwise easily be forgotten on the way back.

The alternative is to save the former values in each object, as is done for the handlers. That does not work well for this state. QSettings::setPath has no matching getter, and the clock's interface offers now() and setFixedNow() but no way to ask whether the time is pinned. Saving would also need new members in the class, while deriving the values from the surviving environment needs none.

This choice has a consequence that I accept. If a test pins the clock to another moment, or points the support folder elsewhere, and then builds and destroys an inner environment, it gets the outer environment's starting values back and not its own override. That is predictable, and it matches what test code already does when it resets the clock to TestEnvironment::fixedNow(). A test that needs its override after the inner scope can set it again.

For the out-of-order case, the destructor first looks up its own index. If it is not the last entry, nothing process-wide belongs to it, so it must not touch the clock, the paths or the installed handlers. The handlers it kept still matter, however, because the next newer environment holds this object's lambdas as its previous ones. I therefore copy all four kept handlers into that neighbour and return. After the removal, the neighbour stands at the same index, so no further search is needed.

This works for longer chains too. With three environments A, B and C, destroying B gives C the handlers that B had replaced, which are A's. When C goes, A's handlers are installed and putInForce runs for A. If A goes first instead, B receives the handlers from before A, and C is not involved. An empty handler among them is passed on like any other value, just as the destructor passes it to the setter today.

When the last environment goes, the behaviour stays as it is: the clock and both paths are cleared, and the QSettings paths keep pointing into the removed folder. I leave that alone deliberately, since there is no saved value to return to and the leftover path at least keeps stray writes away from the real user's preferences. The assertion in current() still fires in debug builds when no environment is alive. It now checks that the list is not empty.

A test should build an inner environment in a scope and check that current() is the inner one there. After the scope, it should compare platform::paths::homeDir(), applicationSupportDir() and platform::now() with the outer environment's values, and check that a new QSettings object writes below the outer root. A second test should hold two environments on the heap, destroy the older one first, and check that an alert is still recorded by the newer one. After the newer one is destroyed as well, an alert should reach the handler that was installed before both.

@@ -2,8 +2,9 @@
  * Builds the sandbox each test class runs in: a temporary folder with support, home and settings
  * subfolders, a fixed clock, and replacement handlers for alerts, file panels, workspace actions
  * and logging that record every call into this object's lists. The constructor keeps each handler
- * it replaces, and the destructor hands them back and clears the clock and folder paths. A
- * file-scope pointer makes the environment built last reachable through current().
+ * it replaces, and the destructor hands them back. Environments may nest: the one built last is in
+ * force and reachable through current(), and when it goes, the one built before it is in force
+ * again. The clock and folder paths are cleared when no environment is left.
  */
 #include "TestEnvironment.h"
 
@@ -16,7 +17,23 @@
 namespace testlib {
 
 namespace {
-TestEnvironment *currentEnvironment = nullptr;
+// The environments alive now, oldest first. The last one is in force: the process-wide folders,
+// preferences, clock and handlers are the ones it set up.
+QList<TestEnvironment *> liveEnvironments;
+
+// Points the process-wide folders, preferences and clock at an environment: at a new one when it
+// is built, and at the newest survivor when the one in force goes.
+void putInForce(const TestEnvironment &environment)
+{
+    platform::paths::setApplicationSupportDir(environment.supportDir());
+    platform::paths::setHomeDir(environment.homeDir());
+    // Native and INI user-scope settings both point into the temporary folder, so preferences
+    // written by the code under test stay out of the real user's.
+    const QString settings = environment.root() + QStringLiteral("/settings");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
+    platform::setFixedNow(TestEnvironment::fixedNow());
+}
 }
 
 TestEnvironment::TestEnvironment()
@@ -24,14 +41,7 @@
     Q_ASSERT(dir.isValid());
     QDir(dir.path()).mkpath(QStringLiteral("support"));
     QDir(dir.path()).mkpath(QStringLiteral("home"));
-    platform::paths::setApplicationSupportDir(supportDir());
-    platform::paths::setHomeDir(homeDir());
-    // Native and INI user-scope settings both point into the temporary folder, so preferences
-    // written by the code under test stay out of the real user's.
-    const QString settings = dir.path() + QStringLiteral("/settings");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
-    platform::setFixedNow(fixedNow());
+    putInForce(*this);
     previousHandler = platform::setAlertHandler([this](const platform::Alert &alert) {
         shown.append(alert);
         return alertScript.isEmpty() ? 1 : alertScript.takeFirst();
@@ -67,29 +77,41 @@
         else
             printed += text;
     });
-    currentEnvironment = this;
+    liveEnvironments.append(this);
 }
 
 TestEnvironment::~TestEnvironment()
 {
+    const auto index = liveEnvironments.indexOf(this);
+    liveEnvironments.removeAt(index);
+    if (index < liveEnvironments.size()) {
+        // A newer environment is in force and stays so. The next newer one, now at this index,
+        // kept this object's handlers to hand back; it gets the ones this object replaced instead.
+        TestEnvironment *newer = liveEnvironments.at(index);
+        newer->previousHandler = previousHandler;
+        newer->previousPanels = previousPanels;
+        newer->previousWorkspace = previousWorkspace;
+        newer->previousLog = previousLog;
+        return;
+    }
     platform::setAlertHandler(previousHandler);
     platform::setFilePanelHandler(previousPanels);
     platform::setWorkspaceHandler(previousWorkspace);
     platform::setLogHandler(previousLog);
-    platform::setFixedNow(QDateTime());
-    platform::paths::setApplicationSupportDir(QString());
-    platform::paths::setHomeDir(QString());
-    // Clears the pointer only when it still refers to this object, so an environment built after
-    // this one stays reachable.
-    if (currentEnvironment == this)
-        currentEnvironment = nullptr;
+    if (liveEnvironments.isEmpty()) {
+        platform::setFixedNow(QDateTime());
+        platform::paths::setApplicationSupportDir(QString());
+        platform::paths::setHomeDir(QString());
+    } else {
+        putInForce(*liveEnvironments.constLast());
+    }
 }
 
 TestEnvironment &TestEnvironment::current()
 {
     // Asserts in debug builds when no environment is alive.
-    Q_ASSERT(currentEnvironment);
-    return *currentEnvironment;
+    Q_ASSERT(!liveEnvironments.isEmpty());
+    return *liveEnvironments.constLast();
 }
 
 QString TestEnvironment::supportDir() const
